When a sink wants each occurrence apart, as a diff does, whole_writer keeps a list of the occurrences in the block it collects. If memory for that list runs out, an exception escapes. If the block's text cannot grow, though, the failure comes back as an ordinary error with errno set. Both shortages should fail in the same ordinary way. A failed write should also keep its own errno until it is reported, even when the stage had grown. Collecting a block should become one self-contained part of the file. Output, trace and counts must stay as they are.

whole_writer collects the output of a whole search into blocks before it hands them to the sink. The state of one block is spread over several members: stage_, staged_ and stage_size_ for the output, old_ and old_len_ for the input it stands for, and pieces_ for the stretches when apart_ is set. room_for, shrink_stage, append, appended and flush each touch several of these, and they sit next to code that only deals with the trace.

The two growing parts of a block fail in different ways. room_for grows the stage with realloc, and on failure it sets errno to ENOMEM and returns false, which every caller passes on. pieces_ is a std::vector, and appended calls push_back on it. When that allocation fails, push_back throws std::bad_alloc. appended returns void and has no way to pass on an ordinary failure, and nothing in these functions catches the exception.

That matters because the false return is the path that leads to a message. write_failed() stays false when room_for fails, so the code that ends the search can probably tell a memory failure from a write failure and name the file. An exception bypasses this completely. Unless something much further out catches it, the run ends without naming the input it was working on.

The list can also grow large while the stage stays empty. Take a sink that wants each occurrence and a replacement of zero bytes, and 100000 adjacent one-byte matches with no kept text between them. Each one adds 0 to staged_, so room_for never finds the stage full and never flushes. If no move of the buffer forces a flush first, pieces_ reaches 100000 elements, about 2.4 MB when a piece takes 24 bytes, while staged_ is still 0.

There is a smaller weakness in flush. After the write it calls shrink_stage whenever no chunk is held, whether or not the write succeeded. If the stage had grown, shrink_stage calls realloc, and a failing realloc sets errno. The errno of the failed write is still needed at that point for the report, so a full disk could be described as a lack of memory. chunk_end has the same order of calls: flush, then shrink_stage, then the return of the result.

I want to move the state of one block into a class of its own, collected_block, with one rule: reserve is the only step of collecting that can fail, and it fails by returning false with ENOMEM. The additions after it only copy bytes and update counts. whole_writer keeps the decisions that belong to it, namely when to flush, what to trace and what to send.

The smallest alternative is a try and catch around push_back. I decide against it because appended would then need a result, and it runs after the bytes are already in the stage, so a failure would leave the block half updated. Calling pieces_.reserve inside room_for would fix the order but would still need a catch. This code already reports memory failures through errno, and a plain array grown by realloc follows that convention without exceptions.

Flushing when the list is full would avoid growing it at all, but it would also move the block boundaries. With --whole each block gets its own trace lines, so the trace would change with the size of the list. I therefore keep fits a question about the stage's bytes alone. room_for flushes exactly when it does today, that is when the bytes do not fit and no chunk is held, and then calls reserve, which grows the list if it has no free entry and the stage if it is still too small.

reserve has to run on every addition, even when the bytes fit, because the list may need an entry when the stage does not need a byte. It may make room for an entry that is then not used, since an unchanged stretch after another unchanged stretch is merged into the last piece. That costs at most one early doubling. The merge rule itself stays the same, so the sink receives the same sequence of stretches.

For the 100000 empty replacements, the new list starts with room for 64 pieces and doubles 11 times to 131072. The sink still gets 100000 separate stretches. If one of those doublings fails, realloc leaves the old array valid, reserve returns false with ENOMEM, and replaced returns false before it copies anything or raises count_. A block with one piece is still sent whole through block, because flush still goes piece by piece only when there is more than one.

For the errno case, take a template expansion of 100000 bytes. The stage doubles from 65536 to 131072 bytes, and suppose the write of that block then fails with ENOSPC. Today flush calls realloc to go back to 65536 bytes before anyone reads errno. In the new flush the block is cleared, but the stage shrinks only after a successful write, so ENOSPC stays in errno. chunk_end returns at once when flush fails, for the same reason.

The grown stage must still be given back. The destructor of collected_block shrinks it and frees the list, which replaces the destructor of whole_writer. After a failed write this happens when the writer is destroyed, which is probably after the report has been made. The class works on st_.stage directly instead of keeping a second pointer to the same buffer, so after a growth there is no copy to keep in step.

The pointers into the input need the same care as before. When a chunk is held and the search's buffer moves, moved must shift the start of the block's input, and only when the block has input bytes. That condition moves into collected_block unchanged. An empty occurrence at the start of a block still leaves the input length at 0, so the next addition sets the start again. I also keep the order in replaced and expanded, where count_ goes up only after the addition, because a flush inside room_for traces the count from before it.

A test should compare the diff and the -v trace for inputs with adjacent matches, empty replacements and an expansion longer than STAGE_SIZE, because those cover the merge rule, the growing list and the growing stage. The memory path needs an allocator that can be made to fail. With one, a test should check that a failed growth of the list ends in the same kind of message as a failed growth of the stage. A sink that fails with a known errno after the stage has grown would check that this errno reaches the report.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "engine/scan.h"
 #include "engine/output.h"
@@ -31,6 +30,117 @@
   p.events = POLLIN;
   return poll(&p, 1, 0) != 0;
 }
+
+// The block being collected: its output, in the frame's stage, the input it
+// stands for and, for a sink that takes each occurrence apart from what
+// surrounds it, the pieces it is made of.  Room is made with reserve()
+// before each addition: that is the one step that can fail, and it says so
+// by false with errno set, whichever part could not grow.
+class collected_block {
+ public:
+  // A stretch of the block: unchanged, or one occurrence.
+  struct piece {
+    size_t old_len, new_len;
+    bool occurrence;
+  };
+
+  collected_block(frame_state& st, bool apart) : st_(st), apart_(apart) {}
+  ~collected_block() {
+    shrink();
+    free(pieces_);
+  }
+  collected_block(const collected_block&) = delete;
+  collected_block& operator=(const collected_block&) = delete;
+
+  bool empty() const { return old_len_ == 0 && staged_ == 0; }
+  const char* input() const { return old_; }
+  size_t input_len() const { return old_len_; }
+  const char* output() const { return st_.stage; }
+  size_t output_len() const { return staged_; }
+  // The pieces in input order; none unless the sink takes them apart.
+  const piece* begin() const { return pieces_; }
+  const piece* end() const { return pieces_ + piece_count_; }
+  size_t piece_count() const { return piece_count_; }
+
+  // Whether `len` more bytes fit in the stage as it is.
+  bool fits(size_t len) const { return staged_ + len <= stage_size_; }
+  // Makes sure that one addition of `len` bytes has room, by growing what is
+  // too small.  False (errno set) on failure; the block is then unchanged.
+  bool reserve(size_t len) {
+    if (apart_ && piece_count_ == piece_room_) {
+      const size_t room = piece_room_ == 0 ? FIRST_PIECES : piece_room_ * 2;
+      if (!grow(&pieces_, room)) return false;
+      piece_room_ = room;
+    }
+    if (fits(len)) return true;
+    size_t size = stage_size_;
+    while (staged_ + len > size) size *= 2;
+    if (!grow(&st_.stage, size)) return false;
+    stage_size_ = size;
+    return true;
+  }
+  // Where the next output byte goes.
+  char* tail() { return st_.stage + staged_; }
+  void add(const char* old_data, size_t old_len, const char* new_data, size_t new_len,
+           bool occurrence) {
+    memcpy(tail(), new_data, new_len);
+    added(old_data, old_len, new_len, occurrence);
+  }
+  // Counts bytes just put at tail(), for the input bytes they stand for.
+  void added(const char* old_data, size_t old_len, size_t new_len, bool occurrence) {
+    if (old_len_ == 0) old_ = old_data;
+    staged_ += new_len;
+    old_len_ += old_len;
+    if (!apart_) return;
+    // Unchanged stretches side by side are one piece.
+    if (!occurrence && piece_count_ > 0 && !pieces_[piece_count_ - 1].occurrence) {
+      pieces_[piece_count_ - 1].old_len += old_len;
+      pieces_[piece_count_ - 1].new_len += new_len;
+    } else {
+      pieces_[piece_count_++] = {old_len, new_len, occurrence};
+    }
+  }
+  // The input moved `shift` bytes towards the start of the search's buffer.
+  void moved(size_t shift) {
+    if (old_len_ > 0) old_ -= shift;
+  }
+  void clear() {
+    piece_count_ = 0;
+    staged_ = 0;
+    old_len_ = 0;
+  }
+  // Gives back what the stage took beyond its size.
+  void shrink() {
+    if (stage_size_ == STAGE_SIZE || staged_ > STAGE_SIZE) return;
+    if (grow(&st_.stage, STAGE_SIZE)) stage_size_ = STAGE_SIZE;
+  }
+
+ private:
+  static constexpr size_t FIRST_PIECES = 64;
+
+  // Gives the array `*data` room for `count` elements.  False (errno set) on
+  // failure; the array is then as it was.
+  template <typename T>
+  static bool grow(T** data, size_t count) {
+    T* resized = static_cast<T*>(realloc(*data, count * sizeof(T)));
+    if (resized == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    *data = resized;
+    return true;
+  }
+
+  frame_state& st_;  // whose stage holds the output
+  bool apart_;       // the pieces are kept
+  piece* pieces_ = nullptr;
+  size_t piece_count_ = 0;
+  size_t piece_room_ = 0;
+  size_t staged_ = 0;
+  size_t stage_size_ = STAGE_SIZE;
+  const char* old_ = nullptr;  // where the block's input begins
+  size_t old_len_ = 0;
+};
 
 // The output of a whole search, given to `sink` in blocks of at most
 // STAGE_SIZE bytes (a longer unchanged stretch is one block of its own).
@@ -50,9 +160,7 @@
         trace_(st.job->trace),
         chunks_(chunks),
         hold_(chunks && trace_),
-        apart_(sink->wants_each_occurrence()),
-        stage_(st.stage) {}
-  ~whole_writer() override { shrink_stage(); }
+        collected_(st, sink->wants_each_occurrence()) {}
   whole_writer(const whole_writer&) = delete;
   whole_writer& operator=(const whole_writer&) = delete;
 
@@ -60,7 +168,7 @@
     // Once a block is half full, it ends at the last line end of what is
     // kept, where input and output are in step: a diff closes its change
     // there, and so holds no more than a block of it.
-    if (!hold_ && staged_ + len >= STAGE_SIZE / 2 && len < STAGE_SIZE) {
+    if (!hold_ && collected_.output_len() + len >= STAGE_SIZE / 2 && len < STAGE_SIZE) {
       if (const void* line_end = memrchr(data, '\n', len)) {
         const size_t head = static_cast<size_t>(static_cast<const char*>(line_end) - data) + 1;
         if (!kept_stretch(data, head) || !flush()) return false;
@@ -78,7 +186,7 @@
     // not through the stage.
     if (len >= STAGE_SIZE && !hold_) return flush() && block(data, len, data, len);
     if (!room_for(len)) return false;
-    append(data, len, data, len);
+    collected_.add(data, len, data, len, false);
     return true;
   }
   bool replaced(const char* data, size_t len) override {
@@ -87,7 +195,7 @@
     if (st_.job->backrefs != nullptr) return expanded(data, len, *st_.job->backrefs);
     chunk_new_ += sub.replacement_len;
     if (!room_for(sub.replacement_len)) return false;
-    append(data, len, sub.replacement, sub.replacement_len);
+    collected_.add(data, len, sub.replacement, sub.replacement_len, true);
     ++count_;
     return true;
   }
@@ -96,14 +204,14 @@
     const size_t size = expansion_size(t, groups_);
     chunk_new_ += size;
     if (!room_for(size)) return false;
-    expand(t, data, groups_, stage_ + staged_);
-    appended(data, len, size, true);
+    expand(t, data, groups_, collected_.tail());
+    collected_.added(data, len, size, true);
     ++count_;
     return true;
   }
   bool moving() override { return hold_ || flush(); }
   void moved(size_t shift) override {
-    if (old_len_ > 0) old_ -= shift;
+    collected_.moved(shift);
   }
   bool waiting() override { return flush(); }
   bool chunk_end() override {
@@ -115,19 +223,22 @@
     chunk_old_ = 0;
     chunk_new_ = 0;
     if (!trace_) return true;
-    const bool ok = flush();
-    shrink_stage();
-    return ok;
+    if (!flush()) return false;
+    collected_.shrink();
+    return true;
   }
 
   // Writes what is collected as one block.
   bool flush() {
-    if (old_len_ == 0 && staged_ == 0) return true;
-    const bool ok = pieces_.size() > 1 ? block_in_pieces() : block(old_, old_len_, stage_, staged_);
-    pieces_.clear();
-    staged_ = 0;
-    old_len_ = 0;
-    if (!hold_) shrink_stage();
+    if (collected_.empty()) return true;
+    const bool ok = collected_.piece_count() > 1
+                        ? block_in_pieces()
+                        : block(collected_.input(), collected_.input_len(), collected_.output(),
+                                collected_.output_len());
+    collected_.clear();
+    // The errno of a failed write is still to be reported: nothing is
+    // reallocated before that.
+    if (ok && !hold_) collected_.shrink();
     return ok;
   }
   bool write_failed() const { return write_failed_; }
@@ -137,47 +248,10 @@
   // (unless a chunk is held), and then, if that is not enough, by growing
   // it.  False (errno set) on failure.
   bool room_for(size_t len) {
-    if (staged_ + len <= stage_size_) return true;
-    if (!hold_ && !flush()) return false;
-    // A template's expansion can be longer than the stage.
-    if (staged_ + len <= stage_size_) return true;
-    size_t size = stage_size_;
-    while (staged_ + len > size) size *= 2;
-    char* bigger = static_cast<char*>(realloc(stage_, size));
-    if (bigger == nullptr) {
-      errno = ENOMEM;
-      return false;
-    }
-    stage_ = st_.stage = bigger;
-    stage_size_ = size;
-    return true;
-  }
-  // Gives back what a held chunk took beyond the stage's size.
-  void shrink_stage() {
-    if (stage_size_ == STAGE_SIZE || staged_ > STAGE_SIZE) return;
-    if (char* smaller = static_cast<char*>(realloc(stage_, STAGE_SIZE))) {
-      stage_ = st_.stage = smaller;
-      stage_size_ = STAGE_SIZE;
-    }
-  }
-
-  void append(const char* old_data, size_t old_len, const char* new_data, size_t new_len) {
-    memcpy(stage_ + staged_, new_data, new_len);
-    appended(old_data, old_len, new_len, new_data != old_data);
-  }
-  // Counts bytes just put in the stage, for the input bytes they stand for.
-  void appended(const char* old_data, size_t old_len, size_t new_len, bool occurrence) {
-    if (old_len_ == 0) old_ = old_data;
-    staged_ += new_len;
-    old_len_ += old_len;
-    if (!apart_) return;
-    // Unchanged stretches side by side are one piece.
-    if (!occurrence && !pieces_.empty() && !pieces_.back().occurrence) {
-      pieces_.back().old_len += old_len;
-      pieces_.back().new_len += new_len;
-    } else {
-      pieces_.push_back({old_len, new_len, occurrence});
-    }
+    if (!hold_ && !collected_.fits(len) && !flush()) return false;
+    // A template's expansion can be longer than the stage, and the list of
+    // pieces can be full while the stage is not.
+    return collected_.reserve(len);
   }
   bool block(const char* old_data, size_t old_len, const char* new_data, size_t new_len) {
     trace_block(old_len, new_len);
@@ -185,10 +259,10 @@
   }
   // The collected block, traced as one, given to the sink piece by piece.
   bool block_in_pieces() {
-    trace_block(old_len_, staged_);
-    const char* old_data = old_;
-    const char* new_data = stage_;
-    for (const piece& p : pieces_) {
+    trace_block(collected_.input_len(), collected_.output_len());
+    const char* old_data = collected_.input();
+    const char* new_data = collected_.output();
+    for (const collected_block::piece& p : collected_) {
       if (!send(old_data, p.old_len, new_data, p.new_len)) return false;
       old_data += p.old_len;
       new_data += p.new_len;
@@ -213,19 +287,7 @@
   bool trace_;
   bool chunks_;  // the chunk rule: traced by chunk, not by block
   bool hold_;    // each chunk held until its trace lines are out
-  bool apart_;   // the sink takes each occurrence apart from what surrounds it
-  // With apart_: the stretches of the block being collected, unchanged or
-  // one occurrence each.
-  struct piece {
-    size_t old_len, new_len;
-    bool occurrence;
-  };
-  std::vector<piece> pieces_;
-  char* stage_;  // the block being collected: its output
-  size_t staged_ = 0;
-  size_t stage_size_ = STAGE_SIZE;
-  const char* old_ = nullptr;  // where the block's input begins
-  size_t old_len_ = 0;
+  collected_block collected_;
   size_t chunk_old_ = 0;  // the current chunk's input and output lengths
   size_t chunk_new_ = 0;
   int64_t count_ = 0;   // occurrences given so far
